Blocking a panel's interaction covers only the panel's own node. When the panel has a second layer, which sits on a separate canvas, its buttons can still take clicks while the panel is meant to be blocked. Blocking should cover the second layer too, and releasing should free both together. Otherwise a player can trigger actions in the middle of a transition. Panels without a second layer should behave as they do now.

`BlockInteract` creates one node called "Block" under `node()`, stretches it over the panel, makes it the last sibling and gives it an empty `engine::Text`. That graphic catches pointers for whatever lies beneath it in the panel. The second layer is a different matter: `m_SecondUICanvas` is a canvas of its own and, as far as I know, it is kept outside the panel's node, with its own raycaster and a high sorting order. A blocker under `node()` therefore cannot lie on top of it, and its buttons probably stay live during a block.

The remedy is a second blocker of the same kind as the last child of the second canvas's node. I move the creation steps into a helper, `AddBlock`, so both blockers are built identically, and the panel's own keeps the name "Block" and its place in `m_BlockEventUI`. Switching off the second canvas's raycaster would be shorter, but pointers would then fall through the second layer to whatever lies behind it, possibly another panel. A blocker swallows them instead, which is what already happens on the panel itself.

No member refers to the second blocker, so the release has to find it by name among the second canvas's children. The name is "SecondLayerBlock", distinct from "Block", so a search for the existing node cannot pick up the new one. `World::Destroy` takes effect at the end of the frame, which matters when a panel is released, blocked and released again within one frame: the first blocker is still a child at the second release. Each new blocker goes in as the last sibling, so searching from the end finds the newest one. I also keep the removal inside the check on `m_BlockEventUI`, so a repeated `ReleaseBlock` does not ask for the same node to be destroyed again.

Take a panel whose second canvas holds one content node. Today `BlockInteract` adds "Block" under the panel and leaves the second canvas with one child, so a click on a button in that content still reaches it. With the new lines the second canvas has two children, the content and then "SecondLayerBlock", and the click lands on the blocker. After `ReleaseBlock` and the end of the frame, it is back to one child. For a panel where `m_SecondUICanvas` is empty, both functions do what they do today.

A test should block a panel that has a second layer and check that "SecondLayerBlock" is the last child of the second canvas, that a second `BlockInteract` adds nothing, and that one release followed by a frame removes both blockers. It should also run release, block and release within a single frame and expect neither blocker to survive it. A panel without a second layer deserves a short check that only "Block" appears.

@@ -38,6 +38,29 @@
 namespace {
 
 int UILayer() { return engine::LayerMask::NameToLayer("UI"); }
+
+// No member refers to the second layer's blocker, so it is found again by this name.
+constexpr char kSecondBlockName[] = "SecondLayerBlock";
+
+// Lays an invisible graphic over everything under parent.
+engine::Text* AddBlock(engine::Node* parent, const std::string& name) {
+  engine::Node* block = parent->world().CreateUINode(name, parent);
+  block->transform()->SetAsLastSibling();
+  UIUtility::SetUIStretchAll(block->rectTransform());
+  // A text with no string draws nothing, yet as the last sibling it gives the raycaster a
+  // full-size graphic on top of the parent's other children.
+  return block->AddComponent<engine::Text>();
+}
+
+void RemoveSecondBlock(engine::Node* layerNode) {
+  // From the end: a blocker released earlier in this frame is still a child, before the newest.
+  for (int i = layerNode->childCount() - 1; i >= 0; --i) {
+    engine::Node* child = layerNode->GetChild(i);
+    if (child->name() != kSecondBlockName) continue;
+    layerNode->world().Destroy(child);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -184,16 +207,16 @@
   // Blocks do not nest: further calls do nothing while one is up, and a single ReleaseBlock
   // removes it.
   if (m_BlockEventUI) return;
-  engine::Node* block = world().CreateUINode("Block", node());
-  block->transform()->SetAsLastSibling();
-  UIUtility::SetUIStretchAll(block->rectTransform());
-  // A text with no string draws nothing, yet as the last sibling it gives the raycaster a
-  // full-size graphic on top of the panel.
-  m_BlockEventUI = block->AddComponent<engine::Text>();
+  m_BlockEventUI = AddBlock(node(), "Block");
+  // The second layer has a canvas of its own, which the panel's blocker does not cover.
+  if (m_SecondUICanvas) AddBlock(m_SecondUICanvas->node(), kSecondBlockName);
 }
 
 void PanelCommon::ReleaseBlock() {
-  if (m_BlockEventUI) world().Destroy(m_BlockEventUI->node());
+  if (m_BlockEventUI) {
+    world().Destroy(m_BlockEventUI->node());
+    if (m_SecondUICanvas) RemoveSecondBlock(m_SecondUICanvas->node());
+  }
   m_BlockEventUI = nullptr;
 }
 
